The subscription fetch tests barely cover redirects. One test follows a single 302 to a good link and compares the body, so a regression in any other redirect behaviour would go unnoticed. Providers do move their addresses, so this matters.

Please cover the common redirect statuses, relative targets and targets with a query, a chain of redirects, and a loop. The tests should also show that the device identifies itself at each step, and that status failures, broken connections, the time limit and the body size limit hold behind a redirect as they do without one.

The present `followsRedirect` builds one response with status 302 and the `Location` value `/sub`, serves it at `/old`, and serves `trojan://p@h:443` at `/sub`. It then checks that the fetch succeeded and that the body is that link. This proves that a redirect can be followed, but it says nothing about the requests sent on the way or about a target that misbehaves.

The need comes from what a redirect does to a fetch. One call to `fetchSubscription` turns into several HTTP exchanges, and each promise of the resolver has to hold across all of them. `KeyResolver` promises that its time limit bounds the whole exchange, from sending to the last byte, and `DeviceId` describes its headers as sent with every subscription request. A limit restarted at each hop would break the first promise, and a second request built without the headers would break the other. The present test would stay green in both cases.

I want two small helpers first. `movedTo` makes a redirect response from a location and a status, with 302 as the default. It deliberately gives the redirect no body and no content type, so what a test reads from the outcome belongs to the final response. I don't put a competing title or content type on the redirect, because how the network library combines headers of successive responses is a separate question that these tests shouldn't settle by accident.

The second helper, `fetchMoved`, serves a given response at `/sub` and fetches `/old`, which redirects there. It takes the same time limit and body limit as `fetch`. With it, an existing check can be repeated behind a redirect in one call, which keeps the setup out of the tests.

The basic test becomes data-driven. One group of rows runs the statuses 301, 302, 303, 307 and 308 with the location `/sub`. Two more rows vary the location instead. For `sub` without a slash, resolving against `/old` replaces the last path segment, so the second request must ask for `/sub`. For `/sub?key=1` the query must survive, so the second request must ask for exactly `/sub?key=1`. The server ignores the query when it looks up a route, so I compare the recorded target rather than rely on the right response coming back.

Each row also checks that exactly two requests arrived and that the second is a GET. The target carries a `profile-title` header, which must end up in `meta.title`, because metadata that is lost after a redirect would be as bad as a lost body. One more check is that the log holds a single entry, since two exchanges are still one received subscription from the user's point of view.

As an example, take the row with the location `/sub?key=1`. The present test has no such input: its location is fixed to `/sub`, and it would also pass if the resolver dropped queries. Under the new test, a resolver that dropped the query would still receive the trojan link, but the comparison of `/sub` with `/sub?key=1` would fail and name the fault.

Identification gets its own test with two hops, `/old` to `/middle` to `/sub`. I compare the list of recorded targets last, so a missing or repeated hop shows up clearly. Before that, every request must carry the resolver's user agent and the headers that `DeviceId` gives for the same store. I read those headers after the fetch: if the identifier had not been stored, `DeviceId` would make a fresh one and the comparison would fail. This avoids writing the expected values out a second time.

A loop needs a test because nothing in it ever produces a final answer. With `/old` pointing to `/sub` and `/sub` back to `/old`, the fetch must end in a failure with the usual prefix. I don't fix the wording or the number of hops, as both probably belong to the network library. Even if the library kept following, the time limit should end the fetch, and that failure would be acceptable here too.

For failures decided by status, the simplest way is to repeat each row of `statusAndBody` through `fetchMoved` and expect the same text. A target answering 404 must still give the message ending in `HTTP 404`, and must not report the 302 that led there. Where no failure is expected, the body has to equal that of the direct fetch. I prefer this to a separate table, because new rows are then checked both ways without extra work.

The time limit deserves exact numbers. I delay the redirect by 450 ms and the target by another 450 ms under a limit of 700 ms. Each answer alone is in time, but together they need about 900 ms. A limit restarted per hop would let the fetch succeed, while a limit on the whole exchange must give `No complete response within 0.7 s`. The count of one request for `/sub` shows that the cut came during the second exchange. The delays leave about 250 ms for the first hop on a slow machine and about 200 ms beyond the limit, and the elapsed bounds are the 650 and 2000 ms already used for the time limit.

Broken connections are repeated in both forms. The response dropped in mid-body goes behind a redirect, and a second redirect points at the port where nobody listens. For the latter I keep the address in a variable, `closedUrl`, so that the direct and the redirected fetch use the same one. It is also a target given as a whole URL on another port, unlike the paths elsewhere. Both checks ask for the prefix and some reason after it, as the direct case does, because the error's wording isn't ours.

The size limit uses a body that never ends, behind a redirect, with a limit of 1 MiB and a time limit of 10 s. The expected text is the one for a subscription that is too large, with the argument 1, and the fetch has to end within 5 s so that a stop by time can't be mistaken for one by size. I choose the endless body over one with an announced length because it forces the bytes of the final response to be counted as they arrive.

All of this stays in the tests, and no existing check is weakened: the original case survives as the 302 row with its body comparison. The one cost is running time, since the status rows fetch twice and the new time-limit test waits for its 700 ms. The refused port may also take a while on some platforms, but its fetch is bounded by the helper's default limit. I also extend the summary at the top of the file to mention redirects, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Fetching subscriptions from a real local HTTP server: the request, status codes, bodies
-// and charsets, the time limit on the whole response, broken connections; the device id;
+// Fetching subscriptions from a real local HTTP server: the request, redirects, status codes,
+// bodies and charsets, the time limit on the whole response, broken connections; the device id;
 // what bodies are labelled and the message for a body without servers.
 #include "features/keys/device_id.h"
 #include "features/keys/key_resolver.h"
@@ -65,6 +65,15 @@
     return response;
 }
 
+// A redirect without a body or a content type of its own, so what a test reads from the outcome
+// comes from the response at the end of the way.
+Response movedTo(const QByteArray& location, int status = 302) {
+    Response response;
+    response.status = status;
+    response.headers.append({"Location", location});
+    return response;
+}
+
 // Failures raised during the fetch carry both prefixes. The store that isn't open, in
 // storeNotOpen(), gives a text with only the outer one.
 const QString wrap = QStringLiteral("Exception: Connection error: Exception: ");
@@ -92,6 +101,14 @@
     Outcome fetchRoute(const Response& response, std::chrono::milliseconds limit = 2000ms) {
         _server->route("/sub", response);
         return fetch(_server->url(QStringLiteral("/sub")), limit);
+    }
+
+    // Serves the response at /sub too, but asks for /old, which redirects there.
+    Outcome fetchMoved(const Response& response, std::chrono::milliseconds limit = 2000ms,
+                       qint64 bodyLimit = KeyResolver::defaultBodyLimit()) {
+        _server->route("/old", movedTo("/sub"));
+        _server->route("/sub", response);
+        return fetch(_server->url(QStringLiteral("/old")), limit, bodyLimit);
     }
 
 private slots:
@@ -192,18 +209,76 @@
             QCOMPARE(outcome.result->body, QStringLiteral("vless://a@h:1"));
             QCOMPARE(outcome.result->format, QStringLiteral("список ссылок"));
         }
+        // Behind a redirect the response at the target decides, not the redirect's own status.
+        const Outcome moved = fetchMoved(response);
+        QCOMPARE(moved.failure, failure);
+        if (failure.isEmpty()) {
+            QCOMPARE(moved.result->body, outcome.result->body);
+        }
+    }
+
+    void followsRedirect_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("location");
+        QTest::addColumn<QByteArray>("target"); // what the second request asks for
+        // The locations are relative and have to be resolved against the address of the first
+        // request, /old.
+        const QByteArray sub("/sub");
+        for (const int status : {301, 302, 303, 307, 308}) {
+            QTest::addRow("status %d", status) << status << sub << sub;
+        }
+        QTest::newRow("no leading slash") << 302 << QByteArray("sub") << sub;
+        QTest::newRow("with a query")
+            << 302 << QByteArray("/sub?key=1") << QByteArray("/sub?key=1");
     }
 
     void followsRedirect() {
-        Response moved;
-        moved.status = 302;
-        // The target is relative and has to be resolved against the address of the first request.
-        moved.headers.append(qMakePair(QByteArray("Location"), QByteArray("/sub")));
-        _server->route("/old", moved);
-        _server->route("/sub", ok("trojan://p@h:443"));
+        QFETCH(int, status);
+        QFETCH(QByteArray, location);
+        QFETCH(QByteArray, target);
+        Response response = ok("trojan://p@h:443");
+        response.headers.append(qMakePair(QByteArray("profile-title"), QByteArray("Мой VPN")));
+        _server->route("/old", movedTo(location, status));
+        _server->route("/sub", response);
         const Outcome outcome = fetch(_server->url(QStringLiteral("/old")));
         QVERIFY2(outcome.result, qPrintable(outcome.failure));
         QCOMPARE(outcome.result->body, QStringLiteral("trojan://p@h:443"));
+        QCOMPARE(outcome.result->meta.title, std::optional<QString>(QStringLiteral("Мой VPN")));
+        // The server ignores the query when it picks a route, so the target is compared itself.
+        const auto requests = _server->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().method, QByteArray("GET"));
+        QCOMPARE(requests.last().target, target);
+        // Two exchanges, but one subscription received.
+        QCOMPARE(vpnLogBuffer().entries().size(), size_t(1));
+    }
+
+    void identifiesItselfAlongRedirects() {
+        _server->route("/old", movedTo("/middle"));
+        _server->route("/middle", movedTo("/sub", 307));
+        _server->route("/sub", ok("vless://a@h:1"));
+        const Outcome outcome = fetch(_server->url(QStringLiteral("/old")));
+        QVERIFY2(outcome.result, qPrintable(outcome.failure));
+        // Read after the fetch: an id that had not been stored would be made anew here and differ.
+        const auto identity = DeviceId(*_store).headers();
+        QList<QByteArray> targets;
+        for (const HttpTestServer::Request& request : _server->requests()) {
+            targets.append(request.target);
+            QCOMPARE(request.header("User-Agent"), KeyResolver::userAgent());
+            for (const auto& [name, value] : identity) {
+                QCOMPARE(request.header(name), value);
+            }
+        }
+        QCOMPARE(targets, (QList<QByteArray>{"/old", "/middle", "/sub"}));
+    }
+
+    void redirectLoopFails() {
+        // /old and /sub point at each other. How many rounds are made and how the failure is
+        // worded isn't fixed here.
+        const Outcome outcome = fetchMoved(movedTo("/old"));
+        QVERIFY(!outcome.result);
+        QVERIFY2(outcome.failure.startsWith(wrap) && outcome.failure.size() > wrap.size(),
+                 qPrintable(outcome.failure));
     }
 
     void charsets_data() {
@@ -309,6 +384,24 @@
         QVERIFY2(elapsed >= 650 && elapsed < 2000, qPrintable(QString::number(elapsed)));
     }
 
+    void timeLimitSpansRedirects() {
+        // Each answer alone comes within the limit; only the two together take too long.
+        Response moved = movedTo("/sub");
+        moved.delayMs = 450;
+        Response late = ok("vless://a@h:1");
+        late.delayMs = 450;
+        _server->route("/old", moved);
+        _server->route("/sub", late);
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = fetch(_server->url(QStringLiteral("/old")), 700ms);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcome.failure, wrap + "No complete response within 0.7 s");
+        QVERIFY2(elapsed >= 650 && elapsed < 2000, qPrintable(QString::number(elapsed)));
+        // The redirect had been followed when the time ran out.
+        QCOMPARE(_server->requestCount("/sub"), 1);
+    }
+
     void brokenConnections() {
         // Dropped in the middle of the promised body: a failure, never half a list.
         Response dropped = ok("vless://a@h:1\nvless://b@h:2\nvless://c@h:3\n");
@@ -334,10 +427,21 @@
         // since serverPort() returns 0 on a server that isn't listening.
         const quint16 port = closed.serverPort();
         closed.close();
-        const Outcome refused = fetch(QStringLiteral("http://127.0.0.1:%1/sub").arg(port));
+        const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/sub").arg(port);
+        const Outcome refused = fetch(closedUrl);
         QVERIFY(!refused.result);
         QVERIFY2(refused.failure.startsWith(wrap) && refused.failure.size() > wrap.size(),
                  qPrintable(refused.failure));
+
+        // Both again, reached through a redirect.
+        const Outcome movedDropped = fetchMoved(dropped);
+        _server->route("/old", movedTo(closedUrl.toUtf8()));
+        const Outcome movedRefused = fetch(_server->url(QStringLiteral("/old")));
+        for (const Outcome& moved : {movedDropped, movedRefused}) {
+            QVERIFY(!moved.result);
+            QVERIFY2(moved.failure.startsWith(wrap) && moved.failure.size() > wrap.size(),
+                     qPrintable(moved.failure));
+        }
     }
 
     void bodySizeLimit_data() {
@@ -399,6 +503,17 @@
         // so this check doesn't depend on the locale.
         QCOMPARE(outcome.failure, wrap + L10n::instance().s().subscriptionTooLarge(1));
         // Stopped when the limit was crossed, not at the time limit.
+        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void bodySizeLimitAfterRedirect() {
+        Response endless = ok("vless://a@h:1\n");
+        endless.endless = true;
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = fetchMoved(endless, 10000ms, 1024 * 1024);
+        QCOMPARE(outcome.failure, wrap + L10n::instance().s().subscriptionTooLarge(1));
+        // Stopped by size, well before the time limit.
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     }
 
